Intersecting an extended arc with a line or another arc currently creates one or two temporary KcDbCircle entities on the heap and sends the pair back through KcDbEntity::intersectWithImp with a changed mode. This costs allocations for plain 2D geometry. It also makes the line-arc and arc-arc cases hard to check, because the mode and extension mask get reversed along the way. Please have these pairs computed directly on 2D shapes, with the line-arc and line-circle pairs sharing one calculation. Found points, their order, the returned statuses and the handling of unknown modes must stay as they are.

The 2D library already provides everything an extended arc needs. A KcGeCircArc2d built from a centre and a radius is a full circle, and fullCircleOf returns exactly that. Yet two of the places that extend an arc, Ky::intersectLineAndArc and the arc-arc switch in intersectWithImp, call circleOf instead. That helper allocates a KcDbCircle with make_unique, and the code then calls intersectWithImp on it.

So the geometry takes a detour through a database entity. A KcDbCircle carries an entity implementation object as a member, and none of that matters for finding two points in the plane. When both arcs are extended, two such entities are built for one query. The circle branch then turns each of them back into a KcGeCircArc2d through fullCircleOf, which could have been called on the arc in the first place.

The cost for the reader is worse than the allocation. In intersectLineAndArc, kExtendBoth becomes kExtendArg with a reversed mask, because the circle takes the place of this entity. The circle branch then reverses both again before it calls Ky::intersectLineAndCircle, which ends up with kExtendThis. To confirm that the line is filtered by its own bits, I have to follow two reversals that cancel each other.

There is also plain duplication. intersectLineAndArc and intersectLineAndCircle each build the lengthened segment for a bounded line and the KcGeLine2d carrier for an extended one, followed by appendAll or appendKept respectively. The only difference between them is the KcGeCircArc2d that goes into appendCrossings. That makes the line side a natural shared piece, which I call lineMeets: it takes the line, whether it is extended, and the 2D shape it meets.

The other half is choosing that shape. operandOf returns the full circle for an extended arc and the widened arc otherwise. The modes are read through two small predicates, extendsThis and extendsArg, so each call site states which operand may run past its ends. With those, intersectLineAndArc comes down to a mode check and one call, and intersectLineAndCircle looks the same except that its shape is always fullCircleOf(circle).

I considered keeping the recursion and putting the circles on the stack. That would remove the make_unique calls, but it would keep the database entities and the double reversal, which is the part that is hard to verify. Another option is to have intersectLineAndArc call intersectLineAndCircle, but that function takes a KcDbCircle, so an entity would still be needed. Working on KcGeCircArc2d is the level at which both cases are really the same.

Take a line from (0, 0) to (10, 0) and an arc centred at (5, 0) with radius 3, running from 0 to pi/2. With the line as this entity in kExtendArg, the present code builds a KcDbCircle at (5, 0, 0), calls intersectWithImp on it with kOnBothOperands, and reaches the segment case of intersectLineAndCircle. The points are (2, 0) and (8, 0). In the new code extendsThis is false and extendsArg is true, so lineMeets receives the same full circle and the same lengthened segment and finds the same two points.

Shorten the line so that it ends at (6, 0), and use kExtendBoth with mask 2, the bit that lets this entity pass its end. Today the mask is reversed to the argument's bits, and the circle branch then reverses it back. The new code hands the original 2 straight to appendKept. The carrier crosses the circle at x = 2 and x = 8, and both paths ask for the same filtering, so (8, 0) should be kept either way. This relies on Ky::ReverseExtendDirection undoing itself for the line's bits, which is what the existing comment about bits 4 and 8 implies, but it is worth confirming in its definition.

The arc-arc switch has one trap. In kExtendThis the arc's circle is the first operand and the argument the second. In kExtendArg, however, the circle of the argument calls intersectWithImp with the arc as its argument, so the argument's circle comes first. Swapping the operands of a circle-circle intersection can swap the two points in the result, and a caller that takes the first point would then see a different one. I therefore keep that order explicitly for kExtendArg and say why in a comment, rather than collapsing everything into a single call.

Unknown modes need the same care. At present intersectLineAndArc falls out of its switch to eInvalidInput, intersectLineAndCircle falls past both of its conditions to the same status, and intersectWithImp uses a local knownMode. I move that range test into isKnownMode and ask it at the start of each line helper and before the arc-arc call. The line branch still hands a partner that is not a line to swap before it looks at the mode. The circle branch still rejects an unknown mode early only for arc and circle partners.

The predicates return false for a value outside the enum, so without that check an unknown mode would silently behave like kOnBothOperands. That is why the check has to precede them at every call. In the circle-arc case the existing guard already sits above the call, so replacing the local flag whole with extendsArg(type) changes only how the condition is written.

Lifetimes get simpler. The temporary KcDbCircle objects had to survive until the nested call returned, and a comment in the switch says so. The new operands are KcGeCircArc2d values bound to const references for the length of one call. The segment from lengthenedSegment is still owned by a unique_ptr, since that function returns an object the caller must delete and the polyline intersection code relies on the same contract.

The public functions Ky::intersectLineAndArc and Ky::intersectLineAndCircle keep their signatures and their meaning, with the line as this entity, so nothing outside has to follow. swap is also untouched, including the order in which it passes the two markers. That order looks odd for a call with exchanged roles, but changing it could affect classes that override intersectWith, and it has nothing to do with how arcs are extended.

A test should pin each of the four modes for line-arc in both call directions, comparing points and status, with masks that open only the start or only the end of the line. For arc-arc it should use a pair that gives two points in kExtendArg and check their order, because that is the easiest thing to break here. A value outside 0 to 3 should still give eInvalidInput for line-arc, arc-arc and circle-arc. A prefilled result array should keep its earlier points in every case.

@@ -3,9 +3,11 @@
  * KcDbEntity::intersectWithImp, which picks a handler from the runtime classes of both entities.
  * Points are flattened to 2D, collected in a scratch array of KcGePoint2d, then raised to z = 0
  * and appended to the caller's array. Arcs are widened by the vector tolerance and segments
- * lengthened by the point tolerance, so touches right at an end still count. Extending an arc
- * means replacing it with its full circle. A pair this side cannot handle is handed to the other
- * entity with the mode and extension mask reversed.
+ * lengthened by the point tolerance, so touches right at an end still count. An extended arc takes
+ * part as its full 2D circle. A line extended against an arc or circle takes part as its infinite
+ * carrier, and the points found there are filtered by the line's own extension bits. No temporary
+ * entity is built here for either. A pair this side cannot handle is handed to the other entity
+ * with the mode and extension mask reversed.
  */
 #include <cmath>
 #include <memory>
@@ -35,6 +37,25 @@
 using KyIntersection::raised;
 using KyIntersection::widenedArc;
 
+// Assumes the four modes are numbered in order from kOnBothOperands to kExtendBoth. The two tests
+// below answer false for any other value, so callers check the mode here first.
+bool isKnownMode(KcDb::Intersect type)
+{
+    return type >= KcDb::kOnBothOperands && type <= KcDb::kExtendBoth;
+}
+
+// Whether the mode lets this entity run beyond its ends.
+bool extendsThis(KcDb::Intersect type)
+{
+    return type == KcDb::kExtendThis || type == KcDb::kExtendBoth;
+}
+
+// Whether the mode lets the argument run beyond its ends.
+bool extendsArg(KcDb::Intersect type)
+{
+    return type == KcDb::kExtendArg || type == KcDb::kExtendBoth;
+}
+
 // Raises every found point to z = 0 and appends it. An empty input returns eInvalidInput, which is
 // how every helper here reports no intersection; points already in the caller's array are left in
 // place.
@@ -81,12 +102,29 @@
     return KcGeCircArc2d(flat(circle->center()), circle->radius());
 }
 
-// A heap circle with the arc's centre at z = 0, normal Z and the arc's radius. Callers use the
-// returned temporary within one full-expression, so it lives until that call returns.
-std::unique_ptr<KcDbCircle> circleOf(const KcDbArc* arc)
-{
-    const KcGePoint3d centre = arc->center();
-    return std::make_unique<KcDbCircle>(KcGePoint3d(centre.x, centre.y, 0.0), KcGeVector3d::kZAxis, arc->radius());
+// The 2D shape an arc takes part with: its full circle when it is extended, else the widened arc.
+KcGeCircArc2d operandOf(const KcDbArc* arc, bool extended)
+{
+    return extended ? fullCircleOf(arc) : widenedArcOf(arc);
+}
+
+// The crossings of a line entity with a 2D arc or full circle. A bounded line goes in as its
+// lengthened segment and every point counts. An extended one goes in as the infinite line through
+// its ends, and only the points its own bits (1 and 2) of extendMask allow are appended.
+Kcad::ErrorStatus lineMeets(const KcDbLine* line, bool extended, const KcGeCircArc2d& shape, int extendMask,
+                            KcArray<KcGePoint3d>& points)
+{
+    const KcGePoint2d start = flat(line->startPoint());
+    const KcGePoint2d end = flat(line->endPoint());
+    KcArray<KcGePoint2d> found;
+    if (extended) {
+        const KcGeLine2d carrier(start, end);
+        appendCrossings(shape, &carrier, nullptr, found);
+        return appendKept(found, line, extendMask, points);
+    }
+    const std::unique_ptr<KcGeCurve2d> segment(KyIntersection::lengthenedSegment(start, end));
+    appendCrossings(shape, segment.get(), nullptr, found);
+    return appendAll(found, points);
 }
 
 // Both shapes go in as 2D arcs, so the crossings come from the arc-arc overload of
@@ -161,36 +199,14 @@
 namespace Ky
 {
 // The mode is seen from the line as this entity; the arc handler passes its reversed mode and
-// mask. Only kExtendThis keeps the arc widened while filtering the line by its bits. Extending the
-// arc instead hands the pair to its full circle.
+// mask. The arc counts as its full circle when the mode extends the argument and stays widened
+// otherwise; the line is filtered by its own bits only when the mode extends this entity.
 Kcad::ErrorStatus intersectLineAndArc(const KcDbLine* line, const KcDbArc* arc, KcDb::Intersect type,
                                       KcArray<KcGePoint3d>& points, int extendMask)
 {
-    const KcGePoint2d start = flat(line->startPoint());
-    const KcGePoint2d end = flat(line->endPoint());
-    KcArray<KcGePoint2d> found;
-    switch (type) {
-    case KcDb::kOnBothOperands: {
-        const std::unique_ptr<KcGeCurve2d> segment(KyIntersection::lengthenedSegment(start, end));
-        appendCrossings(widenedArcOf(arc), segment.get(), nullptr, found);
-        return appendAll(found, points);
-    }
-    case KcDb::kExtendThis: {
-        const KcGeLine2d carrier(start, end);
-        appendCrossings(widenedArcOf(arc), &carrier, nullptr, found);
-        return appendKept(found, line, extendMask, points);
-    }
-    case KcDb::kExtendArg:
-        // With the circle as this entity, kOnBothOperands keeps the line bounded while the arc
-        // counts in full.
-        return circleOf(arc)->intersectWithImp(line, KcDb::kOnBothOperands, points, 0, 0, extendMask);
-    case KcDb::kExtendBoth:
-        // The circle takes the place of this entity: the line's bits move to 4 and 8.
-        return circleOf(arc)->intersectWithImp(line, KcDb::kExtendArg, points, 0, 0,
-                                               Ky::ReverseExtendDirection(extendMask));
-    }
-    // Reached only for a mode outside the four cases.
-    return Kcad::eInvalidInput;
+    if (!isKnownMode(type))
+        return Kcad::eInvalidInput;
+    return lineMeets(line, extendsThis(type), operandOf(arc, extendsArg(type)), extendMask, points);
 }
 
 // A circle is already whole, so extending it changes nothing: kExtendArg works like
@@ -198,20 +214,9 @@
 Kcad::ErrorStatus intersectLineAndCircle(const KcDbLine* line, const KcDbCircle* circle, KcDb::Intersect type,
                                          KcArray<KcGePoint3d>& points, int extendMask)
 {
-    const KcGePoint2d start = flat(line->startPoint());
-    const KcGePoint2d end = flat(line->endPoint());
-    KcArray<KcGePoint2d> found;
-    if (type == KcDb::kOnBothOperands || type == KcDb::kExtendArg) {
-        const std::unique_ptr<KcGeCurve2d> segment(KyIntersection::lengthenedSegment(start, end));
-        appendCrossings(fullCircleOf(circle), segment.get(), nullptr, found);
-        return appendAll(found, points);
-    }
-    if (type == KcDb::kExtendThis || type == KcDb::kExtendBoth) {
-        const KcGeLine2d carrier(start, end);
-        appendCrossings(fullCircleOf(circle), &carrier, nullptr, found);
-        return appendKept(found, line, extendMask, points);
-    }
-    return Kcad::eInvalidInput;
+    if (!isKnownMode(type))
+        return Kcad::eInvalidInput;
+    return lineMeets(line, extendsThis(type), fullCircleOf(circle), extendMask, points);
 }
 } // namespace Ky
 
@@ -231,12 +236,10 @@
     const auto swap = [&] {
         return other->intersectWith(this, reversedType, points, thisGsMarker, otherGsMarker, reversedMask);
     };
-    // Assumes the four modes are numbered in order from kOnBothOperands to kExtendBoth.
-    const bool knownMode = type >= KcDb::kOnBothOperands && type <= KcDb::kExtendBoth;
     if (mine == KcDbLine::desc()) {
         if (theirs != KcDbLine::desc())
             return swap();
-        if (!knownMode)
+        if (!isKnownMode(type))
             return Kcad::eInvalidInput;
         const auto* line = static_cast<const KcDbLine*>(this);
         const auto* argument = static_cast<const KcDbLine*>(other);
@@ -259,37 +262,27 @@
         if (theirs != KcDbArc::desc())
             return swap();
         const auto* argument = static_cast<const KcDbArc*>(other);
-        switch (type) {
-        case KcDb::kOnBothOperands:
-            return arcsMeet(widenedArcOf(arc), widenedArcOf(argument), points);
-        case KcDb::kExtendThis:
-            // The arc becomes its circle; the other arc stays widened, because the circle branch
-            // widens a bounded argument.
-            return circleOf(arc)->intersectWithImp(argument, KcDb::kOnBothOperands, points, 0, 0, extendMask);
-        case KcDb::kExtendArg:
-            return circleOf(argument)->intersectWithImp(arc, KcDb::kOnBothOperands, points, 0, 0, extendMask);
-        case KcDb::kExtendBoth:
-            // Both arcs become circles; each temporary lives until this call returns.
-            return circleOf(arc)->intersectWithImp(circleOf(argument).get(), KcDb::kOnBothOperands, points, 0, 0,
-                                                   extendMask);
-        }
-        return Kcad::eInvalidInput;
+        if (!isKnownMode(type))
+            return Kcad::eInvalidInput;
+        // The order of the operands can decide the order of the points found. When the argument
+        // alone is extended, its circle goes first, as in the circle branch below.
+        if (type == KcDb::kExtendArg)
+            return arcsMeet(operandOf(argument, true), operandOf(arc, false), points);
+        return arcsMeet(operandOf(arc, extendsThis(type)), operandOf(argument, extendsArg(type)), points);
     }
     if (mine == KcDbCircle::desc()) {
         const auto* circle = static_cast<const KcDbCircle*>(this);
         // Unknown modes are rejected here only for arc and circle partners: a line partner reaches
         // a helper that rejects them itself, and other classes are passed on through swap.
-        if (!knownMode && (theirs == KcDbArc::desc() || theirs == KcDbCircle::desc()))
+        if (!isKnownMode(type) && (theirs == KcDbArc::desc() || theirs == KcDbCircle::desc()))
             return Kcad::eInvalidInput;
         if (theirs == KcDbLine::desc())
             return Ky::intersectLineAndCircle(static_cast<const KcDbLine*>(other), circle, reversedType, points,
                                               reversedMask);
         if (theirs == KcDbArc::desc()) {
             const auto* argument = static_cast<const KcDbArc*>(other);
-            // The argument counts in full only when it is the extended operand; the circle itself
-            // is already whole.
-            const bool whole = type == KcDb::kExtendArg || type == KcDb::kExtendBoth;
-            return arcsMeet(fullCircleOf(circle), whole ? fullCircleOf(argument) : widenedArcOf(argument), points);
+            // Only the argument can be extended here; the circle itself is already whole.
+            return arcsMeet(fullCircleOf(circle), operandOf(argument, extendsArg(type)), points);
         }
         if (theirs == KcDbCircle::desc())
             return arcsMeet(fullCircleOf(circle), fullCircleOf(static_cast<const KcDbCircle*>(other)), points);
